When a host's address list in the host-map text names the same address more than once, the parsed entry holds it more than once, even if the spellings differ, as with 10.0.0.1 and ::ffff:10.0.0.1. Each address should appear once per host, at the position where it is first given. A repeat adds no fallback and only makes whoever walks the list try the same address again.

The inner loop of ParseHostMap takes each comma-separated piece, trims it, passes it to CanonicalAddress and pushes any non-empty result onto entry.V4 or entry.V6. Nothing looks at what the vector already holds, so a repeated address is stored again. Canonicalization makes this easier to run into, because CanonicalAddress folds IPv4-mapped IPv6 to IPv4 and compresses IPv6 text. Two pieces that look different in the configuration can therefore come out as identical strings.

Take "h: 10.0.0.1, ::ffff:10.0.0.1, 10.0.0.2". Today V4 becomes 10.0.0.1, 10.0.0.1, 10.0.0.2, and with the check it becomes 10.0.0.1, 10.0.0.2. For IPv6, "h: 2001:DB8:0:0::1, 2001:db8::1" gives V6 two copies of 2001:db8::1 now and one copy afterwards. The table exists for the times when the system's name service fails, and reliable_host_map.cpp joins addresses with a port into the result's Addresses. A duplicate there probably costs a second attempt at an address that has just failed, before the next distinct one gets its turn.

The comparison has to use the canonical text. Comparing trimmed pieces would catch "10.0.0.1, 10.0.0.1" but miss the mapped form, which is the less obvious case. Sorting each vector and applying std::unique would also remove repeats, but it would lose the order in which the addresses are written, and that order may well express a preference. A std::set has the same drawback, and it would change the type of the HostMapEntry members that other files read. A std::find over the chosen family before push_back keeps the first occurrence in place. It is linear per address, which is fine for the short lists that people write by hand.

I move the loop into a helper, AddAddresses, next to Split. With the search added, the loop needs a named reference to the chosen vector and a second reason to skip a piece, and ParseHostMap reads better if it deals only with parts and hosts. The helper can call CanonicalAddress from there because host_map.h declares it. std::find needs the algorithm header, so I include that as well. Pieces that are not addresses are still skipped through the empty result. A list with no valid address still leaves both vectors empty, so the check that follows still erases the host. Dropping a repeat can never empty a vector, because a repeat is dropped only when an equal string is already stored.

The check covers one part's list, which is enough because every part starts with a fresh entry. Two different hosts may still share an address. A test should pin down a literal repeat, the mapped form both before and after the plain IPv4 form, and two spellings of one IPv6 address. It should also place a distinct address after a repeat and compare whole vectors, so that the order is checked as well as the count.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -35,6 +36,21 @@
     parts.push_back(text.substr(0, at));
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
+  }
+}
+
+// Files the addresses of a comma-separated list under the entry's families, in the order given.
+// Pieces that are not addresses are skipped, and so are repeats. Repeats are found by canonical
+// text, so "::ffff:10.0.0.1" adds nothing after "10.0.0.1". The lists are short, which makes a
+// linear search good enough.
+void AddAddresses(std::string_view list, HostMapEntry* entry) {
+  for (std::string_view piece : Split(list, ',')) {
+    bool is_v4 = false;
+    std::string address = CanonicalAddress(Trim(piece), &is_v4);
+    if (address.empty()) continue;
+    std::vector<std::string>& family = is_v4 ? entry->V4 : entry->V6;
+    if (std::find(family.begin(), family.end(), address) != family.end()) continue;
+    family.push_back(std::move(address));
   }
 }
 
@@ -72,12 +88,7 @@
     const std::string host(Trim(part.substr(0, colon)));
     if (host.empty()) continue;
     HostMapEntry entry{host, {}, {}};
-    for (std::string_view piece : Split(part.substr(colon + 1), ',')) {
-      bool is_v4 = false;
-      std::string address = CanonicalAddress(Trim(piece), &is_v4);
-      if (address.empty()) continue;
-      (is_v4 ? entry.V4 : entry.V6).push_back(std::move(address));
-    }
+    AddAddresses(part.substr(colon + 1), &entry);
     if (entry.V4.empty() && entry.V6.empty()) {
       table.erase(host);
       continue;
